The Kpw helper tests check hands after a write one element at a time and leave some slots out. After KpwJoinCards only h[0] and h[3] are checked, and after KpwMoveCards nothing looks at to[0]. A helper that puts a card in the wrong place can therefore still pass. Please have the tests for KpwInitChairCards, KpwJoinCard, KpwRemoveCards, KpwJoinCards and KpwMoveCards compare the complete array, and have a failure say which indexes are wrong. Please also cover joining into a single free slot, removing and rejoining cards, moving from the last kind, and moving from a hand without kinds.

The helpers that write to a hand change an array in place, so the array is the real result and the return value is only a summary. The present tests read that array through separate EXPECT_EQ lines, and each line names one index. Whatever index has no line is simply not tested, and nothing in the test tells a reader that it was left out.

The gaps are easy to list. After the failing KpwRemoveCards call the test reads h[0], h[1] and h[2], but not h[3]. After KpwJoinCards it reads h[0] and h[3], so the two kinds in between are free to hold anything. After KpwMoveCards it reads from[0], from[2], from[3], from[4] and to[2] to to[4], which leaves from[1], to[0] and to[1] open.

These gaps matter because index 0 is the special case of the count arrays: it is not a kind, and the helpers are expected to pass over it. Suppose KpwMoveCards wrongly copied the 9 from from[0] into to[0] without taking it out of the source and without counting it. Today from[0] is still 9, the return value is still 2, and each present line passes. With the whole target compared against {0, 0, 1, 1, 0}, the same mistake fails at index 0.

KpwJoinCards gives a second example. When the add array {7, 1, 1, 1} is joined to a hand of {5, 0, 3, 0}, the right result is {5, 1, 4, 1}. If the helper only reached the last kind, the hand would be {5, 0, 3, 1}. The present two lines see h[0] equal to 5 and h[3] equal to 1, and they accept it. The new comparison rejects it with the text "array differs: [1] is 0, want 1; [2] is 3, want 4;".

I could add the missing EXPECT_EQ lines instead, but that keeps the cause. A five-slot source and target need ten lines per call, and the next person who writes a case can forget one again. Comparing two std::vector copies would also work, yet the expected value then needs extra parentheses inside the macro. A small ArrayIs template that returns testing::AssertionResult reads better at the call, and it can name the wrong indexes, which is useful here because the index is the kind.

ArrayIs takes the array by reference, so its length N comes from the type and the caller cannot pass a wrong one. The expected values come as a std::initializer_list, whose size may differ from N. For that reason the size is checked first, and a mismatch is a failure with its own message. Without this check a short list would quietly skip the last slots, which is the very weakness I want to remove, and a long list would read past the array.

Inside ArrayIs I collect all differences in a std::ostringstream rather than stopping at the first one. A card that lands in the wrong slot normally shows up as two wrong indexes, and seeing both at once explains the mistake. An empty text means success. The template needs the headers cstddef, initializer_list and sstream, and it sits in an unnamed namespace because only these tests use it.

For the id list, the test declares ids without values before it calls KpwInitChairCards. I want it to start from {4, 0, 6}, so that free slots can only come from the helper and not from whatever the stack holds. Card 0 is among the old values because 0 is a real card and must be cleared like the others. The array must then be {-1, -1, -1}, and KpwGetCountOfCards must give 0. The three reads of ids after the refused fourth join become one comparison with {7, 0, 7}.

KpwJoinCard also deserves a case where the list is not fresh. I use three lists with exactly one free slot, at the front, in the middle and at the back, and join card 3 to each. For example, {-1, 0, 5} has to become {3, 0, 5}, so the neighbouring card 0 must not be mistaken for a free slot. I keep to a single free slot on purpose. The joins of 7, 0 and 7 end in a list that reads the same from both ends, so they do not settle which of several free slots is taken first, and I do not want to fix a rule that I only assume.

For the count arrays, the present KpwRemoveCards check covers a call that fails part of the way. The missing counterpart is a removal that succeeds. With hand {3, 2, 0, 4} and part {8, 1, 0, 4}, KpwContainCards must accept the part, the hand must become {3, 1, 0, 0}, and joining the same part must bring back {3, 2, 0, 4}. The 8 at index 0 is larger than the 3 in the hand, so a helper that treated index 0 as a kind would show itself at once. I leave the success value of KpwRemoveCards unasserted, because the present check only establishes the 0 for failure.

For KpwMoveCards, the present call stops before kind 4, so it never shows that the last kind can give a card. Raising max to 3 with the source {9, 0, 3, 1, 4} must return 3 and leave {9, 0, 2, 0, 3}, while the target becomes {0, 0, 1, 1, 1}. The other case is a source of {9, 0, 0, 0, 0}: only index 0 is filled, so the call must return 0 and both arrays must stay as they are. I use an amount of 1 throughout, since larger amounts raise questions about max that the present test does not answer.

No present check gets weaker, because each element that is read today is part of a full comparison with the same value. The comment about kinds that stay subtracted keeps its place beside the matching check, since it explains why h[1] is 0 after a failed removal. The helpers themselves need no change. Their declarations take plain int pointers with a length, so the new calls have the same form as the present ones.

@@ -5,9 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 
 #include "table/framework/KpwHelpers.h"
+
+namespace {
+
+// Compares a whole id list or count array and names each index that differs, so that a check also
+// covers the slots a helper has to leave alone.
+template <std::size_t N>
+testing::AssertionResult ArrayIs(const int (&got)[N], std::initializer_list<int> want) {
+    if (want.size() != N)
+        return testing::AssertionFailure() << want.size() << " values expected, array has " << N;
+    std::ostringstream diff;
+    std::size_t i = 0;
+    for (int value : want) {
+        if (got[i] != value)
+            diff << " [" << i << "] is " << got[i] << ", want " << value << ";";
+        ++i;
+    }
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "array differs:" << diff.str();
+}
+
+}  // namespace
 
 TEST(KpwScore, LevelOnScoreAtTableBoundaries) {
     // The unit scales the bounds: with unit 10 level 1 begins at 100, so 99 is still level 0.
@@ -64,16 +89,17 @@
 }
 
 TEST(KpwIdList, JoinFindAndCompare) {
-    int ids[3];
+    // Old values first, so that only the helper can make the slots free.
+    int ids[] = {4, 0, 6};
     KpwInitChairCards(ids, 3);
+    EXPECT_TRUE(ArrayIs(ids, {-1, -1, -1}));
+    EXPECT_EQ(KpwGetCountOfCards(ids, 3), 0);
     EXPECT_EQ(KpwGetFirstCardID(ids, 3), -1);
     EXPECT_EQ(KpwJoinCard(ids, 3, 7), 1);
     EXPECT_EQ(KpwJoinCard(ids, 3, 0), 1);
     EXPECT_EQ(KpwJoinCard(ids, 3, 7), 1);
     EXPECT_EQ(KpwJoinCard(ids, 3, 9), 0);  // full: nothing changes
-    EXPECT_EQ(ids[0], 7);
-    EXPECT_EQ(ids[1], 0);
-    EXPECT_EQ(ids[2], 7);
+    EXPECT_TRUE(ArrayIs(ids, {7, 0, 7}));
     EXPECT_EQ(KpwGetCountOfCards(ids, 3), 3);
     // Joining accepts duplicates, so 7 is held twice and the list is not distinct.
     EXPECT_EQ(KpwCardDistinct(ids, 3), 0);
@@ -89,6 +115,19 @@
     EXPECT_EQ(KpwHaveCardsIn(a, 3, b, 2), 1);
 }
 
+TEST(KpwIdList, JoinFillsTheOnlyFreeSlot) {
+    int front[] = {-1, 0, 5};
+    int middle[] = {8, -1, 5};
+    int back[] = {8, 0, -1};
+    EXPECT_EQ(KpwJoinCard(front, 3, 3), 1);
+    EXPECT_EQ(KpwJoinCard(middle, 3, 3), 1);
+    EXPECT_EQ(KpwJoinCard(back, 3, 3), 1);
+    // The cards around the free slot stay, card 0 among them.
+    EXPECT_TRUE(ArrayIs(front, {3, 0, 5}));
+    EXPECT_TRUE(ArrayIs(middle, {8, 3, 5}));
+    EXPECT_TRUE(ArrayIs(back, {8, 0, 3}));
+}
+
 TEST(KpwCounts, IndexZeroIsNotAKind) {
     int have[] = {0, 2, 0, 1};
     int want[] = {9, 1, 0, 1};
@@ -100,13 +139,21 @@
     int h[] = {5, 1, 3, 0};
     int r[] = {5, 1, 4, 0};
     EXPECT_EQ(KpwRemoveCards(h, r, 4), 0);
-    EXPECT_EQ(h[0], 5);
-    EXPECT_EQ(h[1], 0);  // kinds before the failing one stay subtracted
-    EXPECT_EQ(h[2], 3);
+    EXPECT_TRUE(ArrayIs(h, {5, 0, 3, 0}));  // kinds before the failing one stay subtracted
     int add[] = {7, 1, 1, 1};
     KpwJoinCards(h, add, 4);
-    EXPECT_EQ(h[0], 5);
-    EXPECT_EQ(h[3], 1);
+    EXPECT_TRUE(ArrayIs(h, {5, 1, 4, 1}));
+}
+
+TEST(KpwCounts, RemoveThenJoinRestoresTheHand) {
+    int hand[] = {3, 2, 0, 4};
+    int part[] = {8, 1, 0, 4};
+    ASSERT_EQ(KpwContainCards(hand, part, 4), 1);
+    KpwRemoveCards(hand, part, 4);
+    EXPECT_TRUE(ArrayIs(hand, {3, 1, 0, 0}));
+    KpwJoinCards(hand, part, 4);
+    // Index 0 of part is 8, but hand keeps its 3 both times.
+    EXPECT_TRUE(ArrayIs(hand, {3, 2, 0, 4}));
 }
 
 TEST(KpwCounts, MoveCardsStopsAtMax) {
@@ -115,11 +162,21 @@
     // Kind 1 is empty, so one card each comes from kinds 2 and 3. That makes two, and kind 4 stays
     // untouched.
     EXPECT_EQ(KpwMoveCards(from, to, 2, 1, 5), 2);
-    EXPECT_EQ(from[2], 2);
-    EXPECT_EQ(from[3], 0);
-    EXPECT_EQ(from[4], 4);
-    EXPECT_EQ(to[2], 1);
-    EXPECT_EQ(to[3], 1);
-    EXPECT_EQ(to[4], 0);
-    EXPECT_EQ(from[0], 9);
+    EXPECT_TRUE(ArrayIs(from, {9, 0, 2, 0, 4}));
+    EXPECT_TRUE(ArrayIs(to, {0, 0, 1, 1, 0}));
 }
+
+TEST(KpwCounts, MoveCardsReachesTheLastKind) {
+    int from[] = {9, 0, 3, 1, 4};
+    int to[] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(KpwMoveCards(from, to, 3, 1, 5), 3);
+    EXPECT_TRUE(ArrayIs(from, {9, 0, 2, 0, 3}));
+    EXPECT_TRUE(ArrayIs(to, {0, 0, 1, 1, 1}));
+
+    // Only index 0 is filled, and that is not a kind, so there is nothing to move.
+    int bare[] = {9, 0, 0, 0, 0};
+    int none[] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(KpwMoveCards(bare, none, 2, 1, 5), 0);
+    EXPECT_TRUE(ArrayIs(bare, {9, 0, 0, 0, 0}));
+    EXPECT_TRUE(ArrayIs(none, {0, 0, 0, 0, 0}));
+}
